The document benchmark repeats the same clock handling by hand around each of its four edits, and the copies disagree. The wall time of the drag's undo includes ending the drag, while its CPU time does not. Both undo wall times also include recording the previous edit's CPU time. The output explains wall time beyond CPU time as waiting, so this difference is misleading. Wall and CPU time should cover the same edit and nothing around it, measured in one way for all four. The round should be easier to read, and the blocks chosen must stay the same.

Each round times four edits: the drag, its undo, the paste and its undo. For each one the loop reads the thread CPU clock and the wall clock, runs the edit, reads both again and stores two differences. All of this is written out by hand with the shared variables `c0`, `t0`, `t1` and `t2`, so the four calls that matter are hard to find among the clock reads.

The copies are also not equivalent. The drag and the paste each read their own `t0`, but neither undo has a wall start of its own. Both use `t1`, the moment the previous edit finished. Whatever happens between that moment and the call to `Undo` is therefore charged to the undo's wall time, while its CPU time starts from a `c0` that is read later.

For the drag's undo, that gap contains the `push_back` into `cpu`, the CPU clock reads and `doc.EndDrag()`. A comment in the loop even states that the wall time includes `EndDrag` and the CPU time does not. For the paste's undo, the gap holds only the bookkeeping, but the mismatch is of the same kind. The amounts are probably tiny, yet the two figures are meant to be compared, and the difference is read as waiting.

Some made-up numbers show the effect. Suppose `EndDrag` takes 0.3 ms, the undo takes 2.0 ms of pure work, and the bookkeeping costs nothing. The present lines store 2.3 ms of wall time and 2.0 ms of CPU time, so 0.3 ms looks like waiting although nothing waited. With both clocks read immediately around the undo, the stored values are 2.0 ms and 2.0 ms, and the difference is zero, as it should be.

The remedy is one function, `TimeEdit`, which takes the list for wall times, the list for CPU times and the edit as a callable. It keeps the order that the drag and the paste already use: CPU clock, wall clock, edit, wall clock, CPU clock. It appends to the lists only after the wall clock has been read for the second time, so the cost of growing a list never counts towards the wall time of any edit. It returns the edit's own result, because the loop still has to check that.

`EndDrag` could go either way: inside the timed callable or outside both clocks. Putting it inside would keep the present wall span, but then the undo's figure would still contain something that is not the undo. I call it between the two timed edits instead, so neither clock covers it. The undo's wall time can drop slightly as a result, and that is the one intended change in what is measured.

The results of the two calls in a pair have to stay in named variables. It would be tempting to write both `TimeEdit` calls directly into the `if`, but `||` would then skip the undo whenever the first edit failed. Today the undo runs regardless, and both undo lists get an entry in every round. Keeping `moved`, `undone`, `pasted` and `pasteUndone` preserves that, and the condition that also compares the number of blocks with `kBlocks` stays exactly as it is.

`TimeEdit` is a template on the callable rather than a function taking `std::function`. The benchmark measures short spans, and a direct call adds no type-erased indirection inside them. Both undos run the same callable, so I define it once as `undo`, before the rounds begin. It captures `doc` by reference, and `doc` outlives the loop.

I considered giving each kind of edit its own object with a label, wall times and CPU times. That would change more than it simplifies, because the CPU times of all four edits go into the single list `cpu`. A function that receives the two lists fits the vectors that already exist and leaves the code that reads them alone.

The other block that obscures the round is the choice of blocks: filling a list with indices, shuffling it, cutting it to `kEdited` and sorting it. It is a self-contained step with one input, the random generator, so it becomes `ChooseBlocks`. The hand-written fill loop becomes `std::iota`, which needs `<numeric>`. With five blocks and two to keep, a shuffle that yields 3, 0, 4, 1, 2 leaves 3, 0 and returns 0, 3, both before and after.

`std::sample` would be shorter still, and over a random-access list it would even return the indices in ascending order. However, it draws from the generator differently, so seed 777 would select other blocks than it does now, and timings would no longer be comparable with earlier runs. For the same reason the generator is passed by reference: a copy would make every round choose the same blocks. Shuffling the same list with the same generator keeps the sequence of selections intact.

A benchmark's timings are not something a test can pin down, but some properties can be checked by running it. The number of rotation blocks reported for a given standard library should stay the same, since the selections do. Each wall list should hold `kRounds` entries and `cpu` four times as many. The process should still return 1 if any edit or undo reports failure, or if the paste's undo leaves a block count other than `kBlocks`.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,31 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-34s best %6.3f ms   median %6.3f ms   worst %6.3f ms\n", what, times.front(),
                 times[times.size() / 2], times.back());
+}
+
+// Runs one edit and appends its wall time to `wall` and this thread's CPU time to `cpu`; returns
+// what the edit returned. Both clocks are read right around the edit, so the difference between
+// the two times is time spent waiting rather than working.
+template <typename Edit>
+bool TimeEdit(std::vector<double>& wall, std::vector<double>& cpu, Edit edit) {
+    const double c0 = ThreadCpuMs();
+    const auto t0 = Clock::now();
+    const bool done = edit();
+    const auto t1 = Clock::now();
+    cpu.push_back(ThreadCpuMs() - c0);
+    wall.push_back(Ms(t1 - t0));
+    return done;
+}
+
+// The blocks one round edits: shuffles all block indices and keeps the first kEdited, giving
+// distinct blocks, then sorts them ascending.
+std::vector<std::size_t> ChooseBlocks(std::mt19937& random) {
+    std::vector<std::size_t> chosen(static_cast<std::size_t>(kBlocks));
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    std::shuffle(chosen.begin(), chosen.end(), random);
+    chosen.resize(kEdited);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Calls the tick on a 21 ms grid until told to stop, as the engine thread does.
@@ -144,16 +170,12 @@
         std::mt19937 random(777);
         std::vector<double> move, moveUndo, paste, pasteUndo, ticks, cpu;
         std::size_t rotationMoved = 0;
+        // Both the drag and the paste are taken back by the same call.
+        const auto undo = [&doc] { return doc.Undo(); };
         {
             EngineTicker engine(runtime, playback);
             for (int round = 0; round < kRounds; ++round) {
-                // Shuffle all block indices and keep the first kEdited, giving distinct blocks,
-                // then sort them ascending.
-                std::vector<std::size_t> chosen(static_cast<std::size_t>(kBlocks));
-                for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
-                std::shuffle(chosen.begin(), chosen.end(), random);
-                chosen.resize(kEdited);
-                std::sort(chosen.begin(), chosen.end());
+                const std::vector<std::size_t> chosen = ChooseBlocks(random);
                 // Overwritten each round, so the figure printed later is the last round's count.
                 rotationMoved = static_cast<std::size_t>(std::count_if(chosen.begin(), chosen.end(), [&](std::size_t i) {
                     const std::int32_t t = runtime.show.blocks[i].nSpecicalType;
@@ -164,40 +186,20 @@
                 // A drag one row down and 40 pixels along: every moved
                 // rotation block recompiles the springs of both its rows.
                 doc.BeginDrag(0, 0);
-                // Thread CPU time beside wall time: the difference is time spent waiting rather
-                // than working.
-                double c0 = ThreadCpuMs();
-                auto t0 = Clock::now();
-                const bool moved = doc.DragTo(40, ShowDocument::kRowHeight);
-                auto t1 = Clock::now();
-                cpu.push_back(ThreadCpuMs() - c0);
+                const bool moved = TimeEdit(move, cpu, [&doc] { return doc.DragTo(40, ShowDocument::kRowHeight); });
+                // Ending the drag is outside both timed spans.
                 doc.EndDrag();
-                c0 = ThreadCpuMs();
-                // The undo's wall time runs from t1 and so includes EndDrag, while its CPU time
-                // starts after EndDrag.
-                const bool undone = doc.Undo();
-                auto t2 = Clock::now();
-                cpu.push_back(ThreadCpuMs() - c0);
+                const bool undone = TimeEdit(moveUndo, cpu, undo);
                 // Once set, result stays 1, so any failed edit in any round fails the run.
                 if (!moved || !undone) result = 1;
-                move.push_back(Ms(t1 - t0));
-                moveUndo.push_back(Ms(t2 - t1));
 
                 // Copying is outside the timed span; only the paste and its undo are measured.
                 doc.CopySelection();
-                c0 = ThreadCpuMs();
-                t0 = Clock::now();
-                const bool pasted = doc.Paste(static_cast<float>(kShowMs / 100.0));
-                t1 = Clock::now();
-                cpu.push_back(ThreadCpuMs() - c0);
-                c0 = ThreadCpuMs();
-                const bool pasteUndone = doc.Undo();
-                t2 = Clock::now();
-                cpu.push_back(ThreadCpuMs() - c0);
+                const bool pasted =
+                    TimeEdit(paste, cpu, [&doc] { return doc.Paste(static_cast<float>(kShowMs / 100.0)); });
+                const bool pasteUndone = TimeEdit(pasteUndo, cpu, undo);
                 // Undoing the paste must leave exactly kBlocks blocks again.
                 if (!pasted || !pasteUndone || runtime.show.blocks.size() != static_cast<std::size_t>(kBlocks)) result = 1;
-                paste.push_back(Ms(t1 - t0));
-                pasteUndo.push_back(Ms(t2 - t1));
             }
             std::printf("bench_documents: %d blocks over %d springs, %d of them edited per step, "
                         "%d rounds, engine ticked %d times meanwhile\n",
